The widget tests check frame stepping on too few shapes. The looping check runs a single four-frame animation, so a round of any other length, or several animations on one page, goes unchecked. The door goes fully open and down and then fully shut, so the pointer leaving halfway is not covered, although people do that all the time. A pass that comes much later than the pace is not covered either. Please cover these cases, and check that a one-shot animation rests on its end frame. Keep every existing check.

The looping test builds one animation with kFrames set to 4, samples its frame twice per pass over six passes, and counts the reports equal to Control{102, 0}. That pins down one round length on one widget. A mistake that only shows on another length, or one that mixes up two animations on the same page, would not fail it.

The door test has a similar limit. Its table of passes opens the door to frame 3, presses it down to 5, then takes both states away and lets it run back to 0. Every change of direction happens at an end of the travel. In the table the pointer never leaves while the door is still opening, and it never returns while the door is still closing.

Those halfway cases are where a step function is likely to go wrong. If a step back started from the highlighted frame instead of the current one, the present table would catch it only on the way back from 5. If a sound were tied to the change of state instead of to the step taken, the table would catch it only on a full opening and a full closing.

The expected values for a door that turns back can be taken from the present table. It already says that a highlighted door goes from 1 to 2 with sound 21 and from 2 to 3 in silence, and that a door with neither state goes from 2 to 1 in silence and from 4 to 3 with sound 22. A step should depend only on the current frame and the two states, and the widget's declared fields include no record of its past. So the new sequence reuses known steps in another order.

Concretely, the door goes 1, 2 with sound 21, and the pointer then leaves. The next step must give 1 and no sound. When the pointer returns, the step gives 2 and sound 21 again, because the door really is opening again. Later the press reaches only 4, and leaving from there gives 3 with sound 22. The door drops to 2, the pointer returns, and the step to 3 is silent.

I leave two steps out on purpose. One is a button released while the pointer stays on it, so that the door goes from 5 back to 3. The other is a press on a door that is still shut. The present checks do not say whether a sound belongs there, and I do not want a test that guesses at it.

For the loops I put three animations side by side, with two, three and four frames. The last frame is drawn, reported and replaced by 0 within the same step, so a round takes one step less than there are frames: one, two and three steps. Six passes are whole rounds for all three, which gives 6, 3 and 2 reports.

The four-frame animation keeps its present list, 0, 1, 1, 2, 2, 0 and the same again, with 2 reports, so nothing is lost there. The three-frame one must give 0, 1, 1, 0 three times over. The two-frame one is the extreme case: every sample is 0, because it reaches its end and starts again in each step. Its frame list alone could not tell a working animation from a stuck one, so its 6 reports are what prove that it moves.

Both samples per pass stay. The first comes one millisecond short of kAnimatePaceMs and must repeat the previous value; the second comes after the remaining millisecond and must show the step. Running the three animations on one page with one clock also checks that each report carries the index of its own widget, which a separate page for each length would not do.

The one-shot animation is now the fourth widget, so its index is no longer 1. I take the index from GetWidgetCount right after adding it, so that it does not depend on how many loops the table holds. I check it on frame 1 after the first step and let a second step pass before the repaint. The final check that it still stands on frame 1 then also shows that it did not start again.

For the late pass I use a one-shot animation of four frames and move the clock ten paces before each call. The page's step is declared as happening at most once per 50 ms, and one call should move one frame however much time has gone by. The frames must therefore be 1, 2, 3 and then 3 again, with an end report once frame 3 is reached and none before. If the page caught up on missed time, the first value would already be 3.

These cases need the same construction several times, and the animation constructor takes thirteen arguments, most of them equal each time. I therefore move the construction of animations and of the door into the fixture, next to Group and Button. The comment on Button says that the door test passes its own sounds, and that has to name the new place. The per-pass loop of the door table moves there too, so both door tests apply the same checks to the frame and the exact list of sounds.

I considered a parameterized test for the lengths and decided against it. It would need a second fixture type, and it would lose the run with several animations on one page. A plain table matches how this suite already lists steps and passes, and the frame count in the failure message says which row broke.

The report search after the full repaint becomes a count that must be above zero, which is the same condition as finding the entry. I do not ask for exactly one there, since how often a repaint draws a widget is not what this check is about. The door's bitmaps grow from 4 by 4 to 10 by 10 through the common helper. That should not matter, because these checks read frame numbers, sounds and reports, never pixels.

@@ -35,8 +35,25 @@
   CWidget* Group(int type, int x, int y, int clickSound = -1) {
     return page->AddWidget(new CGroupButtonWidget(type, x, y, 100, 50, 0, 0, 2, 0, 1, 2, page.get(), clickSound));
   }
-  // The three -1 values leave the button without sounds; the door test passes its opening and
-  // closing sounds in the first two. A last frame index of 2 gives room for three frames.
+  // Each frame gets a bitmap of its own, which the widget then owns.
+  void AddFrames(CWidget* widget, int count) {
+    for (int i = 0; i < count; ++i) widget->AddFrame(Bitmap(10, 10, i), false);
+  }
+  // Selected from the start, so it steps from frame 0 toward its last frame.
+  CAnimWidget* Animation(int x, int y, int frames, int loop) {
+    auto* animation = new CAnimWidget(x, y, 10, 10, 0, 1, frames - 1, 0, 0, frames - 1, page.get(), -1, loop);
+    page->AddWidget(animation);
+    AddFrames(animation, frames);
+    return animation;
+  }
+  // Frame 0 at rest, 3 under the pointer, 5 when pressed; 21 is the opening sound, 22 the closing one.
+  CWidget* Door() {
+    CWidget* door = page->AddWidget(new CButtonWidget(0, 0, 100, 50, 0, 0, 5, 0, 3, 5, page.get(), 21, 22, -1));
+    AddFrames(door, 6);
+    return door;
+  }
+  // The three -1 values leave the button without sounds; Door passes its opening and closing
+  // sounds in the first two. A last frame index of 2 gives room for three frames.
   CWidget* Button(int x, int y) {
     return page->AddWidget(new CButtonWidget(x, y, 100, 50, 0, 0, 2, 0, 1, 2, page.get(), -1, -1, -1));
   }
@@ -48,6 +65,30 @@
     // The clock has to move first, because Animate takes no step until the pace has elapsed.
     platform::AdvanceClock(ms);
     page->Animate();
+  }
+
+  // How many of the logged reports say that the animation at this index reached its end.
+  int Ends(int index) const {
+    return static_cast<int>(std::count(page->controls.begin(), page->controls.end(), Control{102, index}));
+  }
+  // One step of a door: the state it is given, then the frame and the sounds the step must produce.
+  struct DoorPass {
+    const char* what;
+    bool highlighted, selected;
+    int frame;
+    std::vector<int> sounds;
+  };
+  void RunDoor(CWidget* door, const std::vector<DoorPass>& passes) {
+    for (const DoorPass& p : passes) {
+      SCOPED_TRACE(p.what);
+      // Both states are set directly, so the frame path is tested without the mouse.
+      door->SetHighlighted(p.highlighted);
+      door->SetSelected(p.selected);
+      sound.played.clear();
+      Step();
+      EXPECT_EQ(door->nCurrentFrame, p.frame);
+      EXPECT_EQ(sound.played, p.sounds);
+    }
   }
 
   std::unique_ptr<RecordingPage> page;
@@ -162,35 +203,43 @@
   EXPECT_STREQ(entry->GetText(), "A7Q") << "only key-down messages";
 }
 
-// Four frames give three steps per round: 1, 2, then 3, which is drawn and reported and replaced
-// by 0 within the same step. That is why 3 does not appear in the list.
+// Three loops of different lengths run side by side. The last frame is drawn and reported and
+// replaced by 0 within the same step, so it does not appear in the lists and a round takes one step
+// less than there are frames.
 TEST_F(ui_Widget, ALoopingAnimationCyclesOneFramePerPaceAndReportsEachEnd) {
-  constexpr int kFrames = 4;
-  auto* animation = static_cast<CAnimWidget*>(page->AddWidget(
-      new CAnimWidget(0, 0, 10, 10, 0, 1, kFrames - 1, 0, 0, kFrames - 1, page.get(), -1, 1)));
-  for (int i = 0; i < kFrames; ++i) animation->AddFrame(Bitmap(10, 10, i), false);
-  std::vector<int> frames;
-  int reports = 0;
-  for (int pass = 0; pass < 2 * (kFrames - 1); ++pass) {
+  struct Loop {
+    int frameCount;
+    std::vector<int> frames;  // two samples per pass: too early, then on time
+    int reports;
+  };
+  // Six passes are whole rounds for each of them.
+  const Loop loops[] = {
+      {2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 6},
+      {3, {0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0}, 3},
+      {4, {0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0}, 2},
+  };
+  std::vector<CAnimWidget*> animations;
+  for (const Loop& l : loops)
+    animations.push_back(Animation(20 * static_cast<int>(animations.size()), 0, l.frameCount, 1));
+  std::vector<std::vector<int>> frames(animations.size());
+  for (int pass = 0; pass < 6; ++pass) {
     // One millisecond short of the pace must not step; the single millisecond that follows
     // completes it.
-    Step(CFrontEndPage::kAnimatePaceMs - 1);
-    frames.push_back(animation->nCurrentFrame);  // too early: no step
-    Step(1);
-    for (const Control& c : page->controls) reports += c == Control{102, 0};
-    page->controls.clear();
-    frames.push_back(animation->nCurrentFrame);
-  }
-  // Each end is drawn (and reported) at once, then the animation starts again from its normal frame.
-  EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0}));
-  // Six passes at three steps a round reach the end twice.
-  EXPECT_EQ(reports, 2);
-
-  // A finished animation tells again at every full repaint.
-  auto* once = static_cast<CAnimWidget*>(
-      page->AddWidget(new CAnimWidget(20, 0, 10, 10, 0, 1, 1, 0, 0, 1, page.get(), -1, 0)));
-  once->AddFrame(Bitmap(10, 10, 1), false);
-  once->AddFrame(Bitmap(10, 10, 2), false);
+    for (DWORD ms : {CFrontEndPage::kAnimatePaceMs - 1, DWORD{1}}) {
+      Step(ms);
+      for (std::size_t i = 0; i < animations.size(); ++i) frames[i].push_back(animations[i]->nCurrentFrame);
+    }
+  }
+  for (std::size_t i = 0; i < animations.size(); ++i) {
+    EXPECT_EQ(frames[i], loops[i].frames) << loops[i].frameCount << " frames";
+    EXPECT_EQ(Ends(static_cast<int>(i)), loops[i].reports) << loops[i].frameCount << " frames";
+  }
+
+  // A finished animation rests on its end frame and tells again at every full repaint.
+  CAnimWidget* once = Animation(60, 0, 2, 0);
+  const int onceIndex = page->GetWidgetCount() - 1;
+  Step();
+  EXPECT_EQ(once->nCurrentFrame, 1);
   Step();
   // Drops the report made when the animation ended, so the one found below must come from the
   // repaint.
@@ -198,9 +247,9 @@
   InvalidateRect(window, nullptr, FALSE);
   // Makes the pending repaint happen now and not at some later message.
   UpdateWindow(window);
-  // Searches the list instead of comparing it whole, because a full repaint covers the other
-  // widget too.
-  EXPECT_NE(std::find(page->controls.begin(), page->controls.end(), Control{102, 1}), page->controls.end());
+  // Looks at this widget's reports instead of the whole list, because a full repaint covers the
+  // other widgets too.
+  EXPECT_GT(Ends(onceIndex), 0);
   EXPECT_EQ(once->nCurrentFrame, 1);
 }
 
@@ -208,21 +257,11 @@
 // per step. The opening sound comes on the step from 1 to 2, the closing one on the step from 4 to
 // 3.
 TEST_F(ui_Widget, ADoorPlaysItsOpenAndCloseSoundsOnTheWayAndAnAnimationItsFrameSound) {
-  auto* door = static_cast<CButtonWidget*>(
-      page->AddWidget(new CButtonWidget(0, 0, 100, 50, 0, 0, 5, 0, 3, 5, page.get(), 21, 22, -1)));
-  for (int i = 0; i < 6; ++i) door->AddFrame(Bitmap(4, 4, i), false);
-  auto* animation = static_cast<CAnimWidget*>(
-      page->AddWidget(new CAnimWidget(0, 100, 10, 10, 0, 1, 3, 0, 0, 3, page.get(), -1, 1)));
-  for (int i = 0; i < 4; ++i) animation->AddFrame(Bitmap(4, 4, i), false);
+  CWidget* door = Door();
+  CAnimWidget* animation = Animation(0, 100, 4, 1);
   animation->SetFrameSound(2, 30);
 
-  struct Pass {
-    const char* what;
-    bool highlighted, selected;
-    int frame;
-    std::vector<int> sounds;
-  };
-  const Pass passes[] = {
+  const std::vector<DoorPass> passes = {
       {"pointer on", true, false, 1, {}},
       {"opening", true, false, 2, {21}},
       {"opened", true, false, 3, {}},
@@ -236,16 +275,7 @@
       {"at rest", false, false, 0, {}},
   };
   animation->SetDisabled(1);  // not animated
-  for (const Pass& p : passes) {
-    SCOPED_TRACE(p.what);
-    // Both states are set directly, so the frame path is tested without the mouse.
-    door->SetHighlighted(p.highlighted);
-    door->SetSelected(p.selected);
-    sound.played.clear();
-    Step();
-    EXPECT_EQ(door->nCurrentFrame, p.frame);
-    EXPECT_EQ(sound.played, p.sounds);
-  }
+  RunDoor(door, passes);
 
   // The animation sounds each time it steps onto its sound frame, round after round.
   door->SetDisabled(1);
@@ -267,6 +297,35 @@
   sound.played.clear();
   for (int pass = 0; pass < 3; ++pass) Step();
   EXPECT_TRUE(sound.played.empty());
+}
+
+// A door that turns back halfway goes on from the frame it reached, and a sound belongs to the step
+// taken: it comes again whenever that step does, and not at the turn itself.
+TEST_F(ui_Widget, ADoorTurnedBackOnTheWayStepsFromTheFrameItReached) {
+  RunDoor(Door(), {
+      {"pointer on", true, false, 1, {}},
+      {"opening", true, false, 2, {21}},
+      {"pointer off before it is open", false, false, 1, {}},
+      {"pointer on again", true, false, 2, {21}},
+      {"opened", true, false, 3, {}},
+      {"pressed", true, true, 4, {}},
+      {"pointer off before it is down", false, false, 3, {22}},
+      {"closing", false, false, 2, {}},
+      {"pointer on before it is closed", true, false, 3, {}},
+      {"pointer off", false, false, 2, {}},
+      {"closing", false, false, 1, {}},
+      {"closed", false, false, 0, {}},
+  });
+}
+
+// Ten paces go by before each pass, yet a pass takes one step and does not catch up.
+TEST_F(ui_Widget, ALatePassStepsAnAnimationByOneFrameOnly) {
+  CAnimWidget* animation = Animation(0, 0, 4, 0);
+  for (int frame : {1, 2, 3, 3}) {
+    Step(10 * CFrontEndPage::kAnimatePaceMs);
+    EXPECT_EQ(animation->nCurrentFrame, frame);
+    EXPECT_EQ(Ends(0) > 0, frame == 3) << "the end is reported when it is reached";
+  }
 }
 
 // Ownership is settled per bitmap, not per frame: one bitmap shown in two frames is deleted once,
